The new-world benchmark gives a single time for everything a game start does to make a world: resetting the defaults, generating the map, numbering the continents when the generator left that undone, and choosing the start positions. When that time moves, or differs between generators, nobody can tell which stage is responsible. Please have each new-world result also show how long an average world spends in each of these stages, next to the total. A world whose continents are already numbered should count as no numbering time. The existing time, item rate, label and set of runs should stay.

`world_make` does four different jobs one after another: it resets the game and writes the settings, calls `map_generate_world`, calls `continents_number` if `map.num_continents` is still 0, and calls `start_positions_create`. `BM_new_world` times one `world_make` call per iteration, so its result is the sum of all four. If a generator becomes slower, or one generator is slower than another, that sum does not show whether the map, the numbering or the start positions are the cause. The conditional numbering makes comparisons harder still, because two generators may not even run the same stages.

The missing information is only where the time goes inside an iteration, so I want to keep the benchmark as it is and attach the breakdown to it. Google Benchmark already has a place for this: `state.counters` holds named values that appear beside the time in the console and in the machine-readable formats. A counter with the `kAvgIterations` flag is divided by the iteration count, so I can sum seconds over all worlds and let the library produce the average per world.

One alternative is a separate benchmark for each stage. That is awkward for the start positions, because the island records made by the island generators are freed once the positions are placed, so the stage cannot simply be repeated on the same world. Another is `PauseTiming` and `ResumeTiming` around the unwanted stages, but that gives one stage per run and changes what the main time means. Reading a clock at the stage boundaries covers all the stages in the same run, on the same worlds.

I use `std::chrono::steady_clock`, since it never goes backwards and is meant for intervals. A small struct, `stage_seconds`, holds the four sums, and `stage_end` adds the time since the last boundary to one of them and returns the current moment as the start of the next stage. Because each boundary is a single clock reading, no time is lost between consecutive stages, and the four sums together cover the whole body of `world_make`. The setup gets its own figure for that reason: without it, the counters would fall short of the total with no explanation.

The numbering needs care. Its boundary sits inside the `if`, right after `continents_number`. When the generator has already numbered the continents, `spent.number` is never touched and its counter is exactly 0. The `since` value is then still the end of generation, so the trivial test of `map.num_continents` is charged to the start positions. That keeps an exact 0 as a clear sign that the stage did not run in any world of that result.

Take made-up readings for one world: the stages end 0.1, 5.1, 5.3 and 6.0 milliseconds after the start. Today the result shows only about 6.0 ms. With the counters it also shows `setup_s` 0.0001, `generate_s` 0.005, `number_s` 0.0002 and `starts_s` 0.0007, which add up to the same 6.0 ms. If a second world is already numbered and its stages end at 0.1, 4.1 and 4.8 ms, the time today averages 5.4 ms. The new averages over both worlds are 0.0001, 0.0045, 0.0001 and 0.0007 seconds, so `number_s` is averaged over every world, including the one that skipped the stage.

The library may call the benchmark function several times while it settles on an iteration count. The `stage_seconds` object is a local variable of `BM_new_world`, so each call starts from zero and the sums always belong to the same iterations that the average is divided by. The counters are set after the loop, beside the existing item count and label, so filling them costs nothing inside the timed part. The `_s` suffix states the unit, which matters because the time column of this benchmark is in milliseconds; the console probably shortens small values with an SI prefix.

The cost inside the loop is four or five clock readings and a few additions per world. For iterations reported in milliseconds this should be negligible, and the main time keeps its meaning. The stage figures are wall-clock time, so they should be compared with the wall time and not with the CPU time, which can differ on a busy machine. The comment at the top therefore says wall-clock seconds per world.

No fixed duration can be asserted here, but two properties are worth checking on a run. The four counters should add up to slightly less than the reported wall time, since the loop itself and `DoNotOptimize` lie outside the stages. Also, `number_s` should be exactly 0 for a generator that numbers its own continents and above 0 for one that does not. The arguments, the item rate and the `tiles` label are unaffected, so results can still be matched by name with earlier ones.

@@ -1,8 +1,12 @@
 // A new game's world, as the game start makes it: generation, the numbering
 // of the continents when the generator left them unnumbered, and the start
 // positions, for each generator on the default and the largest map. Each
-// iteration uses the next seed, so the times average over many worlds.
+// iteration uses the next seed, so the times average over many worlds. The
+// counters split that time by stage, in wall-clock seconds per world: setup,
+// generation, numbering and start positions.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game.h"
 #include "log.h"
@@ -25,19 +29,53 @@
   terrain_rules.river_style = 2;
 }
 
-void world_make(int generator, int xsize, int ysize, int seed)
+using stage_clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of `world_make`, summed over the worlds made.
+struct stage_seconds {
+  double setup = 0.0;     // the defaults and the settings
+  double generate = 0.0;
+  double number = 0.0;    // nothing added when the generator numbered them
+  double starts = 0.0;
+};
+
+// Adds the time since `since` to `total`; returns the present moment, at
+// which the next stage begins.
+stage_clock::time_point stage_end(double &total, stage_clock::time_point since)
 {
+  const stage_clock::time_point now = stage_clock::now();
+  total += std::chrono::duration<double>(now - since).count();
+  return now;
+}
+
+void world_make(int generator, int xsize, int ysize, int seed, stage_seconds &spent)
+{
+  stage_clock::time_point since = stage_clock::now();
   game_set_defaults();
   map.generator = generator;
   map.xsize = xsize;
   map.ysize = ysize;
   map.seed = seed;
   game.nplayers = PLAYERS;
+  since = stage_end(spent.setup, since);
   map_generate_world();
+  since = stage_end(spent.generate, since);
   if (map.num_continents == 0) {
     continents_number();
+    since = stage_end(spent.number, since);
   }
   start_positions_create();
+  stage_end(spent.starts, since);
+}
+
+// The stage times as counters, each the average over all worlds of the run.
+void stages_report(benchmark::State &state, const stage_seconds &spent)
+{
+  using benchmark::Counter;
+  state.counters["setup_s"] = Counter(spent.setup, Counter::kAvgIterations);
+  state.counters["generate_s"] = Counter(spent.generate, Counter::kAvgIterations);
+  state.counters["number_s"] = Counter(spent.number, Counter::kAvgIterations);
+  state.counters["starts_s"] = Counter(spent.starts, Counter::kAvgIterations);
 }
 
 void BM_new_world(benchmark::State &state)
@@ -49,12 +87,14 @@
   rules_fill();
   rand_seed(1);
   int seed = 1;
+  stage_seconds spent;
   for (auto _ : state) {
-    world_make(generator, xsize, ysize, seed++);
+    world_make(generator, xsize, ysize, seed++, spent);
     benchmark::DoNotOptimize(map.start_positions[0].x);
   }
   state.SetItemsProcessed(state.iterations() * xsize * ysize);
   state.SetLabel("tiles");
+  stages_report(state, spent);
 }
 BENCHMARK(BM_new_world)
     ->ArgNames({"generator", "x", "y"})
